The C interface promises that a failure reporter may be replaced from inside a reporter while it handles a report, but the failure reporter tests do not exercise that. Cover it: a reporter that installs another one during its own report should receive that report, and the next failure should reach only the new reporter with its own context. Hosts that switch reporters this way depend on it not blocking.

The documentation of ZolSolutions_setFailureReporter makes two promises that pull against each other. The call returns once the reports under way on the replaced reporter have ended, and it is also safe from inside a reporter. If the implementation waited for every report without exception, a reporter that replaces itself would wait for its own return and never get it. The header therefore exempts a report on the calling thread. The existing case ends by checking that the second event's report is printed after the reset, so it covers going back to standard error. That reset comes from the test body, not from a reporter, so the exemption goes unchecked.

I want a small context type for this, HandingOverReports, which holds two CollectedReports: own and successor. Its collect function first records the report in own and then installs CollectedReports::collect with successor as the context. The order matters, because the header warns against calling the setter while holding a lock that a reporter takes. CollectedReports::collect probably locks its mutex only while it appends the text, so by the time the setter runs, no lock of the test is held. Teaching CollectedReports itself to switch would be the alternative, but it would burden the plain collector with a role that only this case needs.

The test makes AnalyticsToggle answer 503, so that each event's send fails and should produce one report, and then sends two events through one tracker. The first report should land in own and the second in successor, so each list holds one text starting with "zolsolutions: sendEvent failed: ". If the library ignored a replacement made from inside a reporter, own would hold two texts and successor none, and the size checks would fail. If it passed the old context to the new function, the report would not arrive in successor either. Checking both sizes exactly therefore pins down the function and the context together.

If the setter blocked inside the report, the first completion would probably never arrive. CCallbackProbe::waitForCompletion gives up after 30 seconds by default, so sendOneEvent would record a failure at that point. The later reset could still block on the same stuck report, so I do not count on a clean finish in that situation, but the regression would not pass unnoticed.

Cleanup needs care, because the contexts live on the test's stack. I restore the default reporter and release the tracker before the first ASSERT_EQ, since a failing assertion returns from the test at once and would otherwise leave a reporter installed with a dead context. The reset also waits for reports still under way on successor, so reading both lists afterwards is safe. Nothing in the library has to change for this, because the behaviour is already part of the documented contract.

@@ -29,6 +29,19 @@
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
         return texts;
+    }
+};
+
+// Keeps its first report, and from inside that report installs its successor.
+struct HandingOverReports {
+    CollectedReports own;
+    CollectedReports successor;
+
+    static void collect(void* context, const char* report) {
+        auto* self = static_cast<HandingOverReports*>(context);
+        CollectedReports::collect(&self->own, report);
+        // No lock is held here: the setter must not be called under one that a reporter takes.
+        ZolSolutions_setFailureReporter(&CollectedReports::collect, &self->successor);
     }
 };
 
@@ -74,4 +87,28 @@
         << "after the reset the second event's report is printed: " << printed;
 }
 
+TEST(CFailureReporter, LetsAReporterInstallItsSuccessorFromInsideAReport) {
+    FakeServices services;
+    // Each event's send fails and makes one report.
+    services.answerWith(Service::AnalyticsToggle, answer(503, "Service Unavailable"));
+    ZolSolutionsZolTracker* tracker =
+        ZolSolutionsZolTracker_initWithSessionId_platform_clientId_personId(
+            "s", ZolSolutionsZolPlatform_nativeAndroid, "c", "p");
+    HandingOverReports reports;
+
+    ZolSolutions_setFailureReporter(&HandingOverReports::collect, &reports);
+    sendOneEvent(tracker);
+    sendOneEvent(tracker);
+    // Reset before the first check that may leave the test: the contexts end with it.
+    ZolSolutions_setFailureReporter(nullptr, nullptr);
+    ZolSolutionsZolTracker_release(tracker);
+
+    const auto first = reports.own.all();
+    ASSERT_EQ(first.size(), 1u) << "the replaced reporter is not called again";
+    EXPECT_EQ(first[0].rfind("zolsolutions: sendEvent failed: ", 0), 0u) << first[0];
+    const auto second = reports.successor.all();
+    ASSERT_EQ(second.size(), 1u) << "the second event's report goes to the successor";
+    EXPECT_EQ(second[0].rfind("zolsolutions: sendEvent failed: ", 0), 0u) << second[0];
+}
+
 }  // namespace
